In the layer rule table, the float element-wise functions with parameters (clip, elu, relu_thresholded, selu) and relu each repeat the record, type and texts that the parameterless ones already share. The clip row also opens with a brace stuck to the end of a macro line and needs a comment to explain it. State the shared part once, so the family cannot drift apart. Every row must keep its contents and order.

NL_ROW already states what a float element-wise row consists of: record ai_layer_nl, type AI_LAYER_TYPE_NL and ELEMENTS_F. It has no place for a details check, though, so forward_clip, forward_elu, forward_relu_thresholded, forward_selu and forward_relu spell out the same three parts by hand just to add .details. If the shared part changes, six places have to change together, and a forgotten one still compiles. The clip row is also hard to read, because its opening brace sits at the end of the line with the AI_NL_*_OPS expansions and a comment has to explain why that works.

I split the macro in two. NL_CHECKED_ROW takes a function and its details check and holds the shared part. NL_ROW becomes a thin wrapper that passes nullptr as the check. The comma moves too: NL_CHECKED_ROW expands to a bare braced row, and NL_ROW adds the trailing comma that the op lists need. The five rows can then be written with an ordinary comma after each, and the forward_prelu row that follows starts with its own brace on its own line. The explanatory comment is no longer needed.

NL_CHECKED_ROW takes the whole function name and not the op. One reason is that a search for forward_clip still finds its row. The other is the preprocessor: an op handed from one macro to another as a plain argument is expanded first, so an op such as abs would be replaced if some math header defined it as a macro. Pasting forward_##op inside NL_ROW keeps the op next to the ## operator, as today, and only the finished name travels on. The second parameter is called check because a parameter called details would also replace the member name in .details.

For the elu row, the present text gives forward_elu, "ai_layer_nl", AI_LAYER_TYPE_NL, ELEMENTS_F and check_nl_params<1>; NL_CHECKED_ROW(forward_elu, check_nl_params<1>) expands to the same initializers in the same order. For NL_ROW(abs), .details is left out at present and therefore takes the member's default, which is nullptr in LayerRule. Now it is written as nullptr, so the value is equal. The rows keep their sequence, which matters because tools and the random network tests take the table through layer_rules(). The forward_prelu row stays written out, since it has weights, side effects and InPlace::kSame and does not belong to this family.

The compiler checks most of this, because designated initializers have to follow declaration order. A test should pin down what it cannot: that find_layer_rule(forward_clip) yields check_nl_params<2>, forward_relu yields check_relu, forward_abs yields no details function, and that ai_layer_function_name(forward_abs) is still "forward_abs", since the name now passes through one more macro before it is stringized.

@@ -38,11 +38,16 @@
 #define CONV_Q                                                                      \
   .inputs = "q(1,C,W,H)", .outputs = "p(1,D,w,h)", .weights = "p(C,x,y,D) ?p#D ?a", \
   .depthwise = "p(D,x,y,1) ?p#D ?a"
-// Each expansion ends in a comma, so the AI_NL_*_OPS lists can string any number of rows into
-// kRules, one per op. The forward function is forward_ followed by the op. Every such row has
-// record ai_layer_nl, type NL and the float element-wise texts, with no details check.
-#define NL_ROW(op) \
-  {FUNCTION(forward_##op), .record = "ai_layer_nl", .types = {AI_LAYER_TYPE_NL}, ELEMENTS_F},
+// A row of the float element-wise family: record ai_layer_nl, type NL and the float element-wise
+// texts. check is the row's details function, nullptr for none. The function is named in full, so
+// that a search for it finds its row.
+#define NL_CHECKED_ROW(function, check)                                                  \
+  {FUNCTION(function), .record = "ai_layer_nl", .types = {AI_LAYER_TYPE_NL}, ELEMENTS_F, \
+   .details = check}
+// The same for an op of the AI_NL_*_OPS lists, without a details check. The forward function is
+// forward_ followed by the op. Each expansion ends in a comma, so the lists can string any number
+// of rows into kRules, one per op.
+#define NL_ROW(op) NL_CHECKED_ROW(forward_##op, nullptr),
 
 namespace nnlib {
 namespace {
@@ -75,19 +80,12 @@
     {FUNCTION(forward_matmul), .types = {AI_LAYER_TYPE_GEMM}, .inputs = "f(N,C,K,H) ?f(N,C,W,K)",
      .outputs = "f(N,C,W,H)", .weights = "?f(N,C,W,K)", .details = check_matmul},
     // nonlinearities of floats
-    AI_NL_ARITHMETIC_OPS(NL_ROW) AI_NL_LIBRARY_OPS(NL_ROW) AI_NL_EXP_OPS(NL_ROW){
-        // This brace opens the forward_clip row directly after the macro expansions. The
-        // expansions' trailing commas make it the next element of the array.
-        FUNCTION(forward_clip), .record = "ai_layer_nl", .types = {AI_LAYER_TYPE_NL}, ELEMENTS_F,
-        .details = check_nl_params<2>},
-    {FUNCTION(forward_elu), .record = "ai_layer_nl", .types = {AI_LAYER_TYPE_NL}, ELEMENTS_F,
-     .details = check_nl_params<1>},
-    {FUNCTION(forward_relu_thresholded), .record = "ai_layer_nl", .types = {AI_LAYER_TYPE_NL},
-     ELEMENTS_F, .details = check_nl_params<1>},
-    {FUNCTION(forward_selu), .record = "ai_layer_nl", .types = {AI_LAYER_TYPE_NL}, ELEMENTS_F,
-     .details = check_nl_params<2>},
-    {FUNCTION(forward_relu), .record = "ai_layer_nl", .types = {AI_LAYER_TYPE_NL}, ELEMENTS_F,
-     .details = check_relu},
+    AI_NL_ARITHMETIC_OPS(NL_ROW) AI_NL_LIBRARY_OPS(NL_ROW) AI_NL_EXP_OPS(NL_ROW)
+    NL_CHECKED_ROW(forward_clip, check_nl_params<2>),
+    NL_CHECKED_ROW(forward_elu, check_nl_params<1>),
+    NL_CHECKED_ROW(forward_relu_thresholded, check_nl_params<1>),
+    NL_CHECKED_ROW(forward_selu, check_nl_params<2>),
+    NL_CHECKED_ROW(forward_relu, check_relu),
     {FUNCTION(forward_prelu), .record = "ai_layer_nl", .types = {AI_LAYER_TYPE_NL},
      .inputs = "f(N,C,W,H)", .outputs = "f#NCWH", .weights = "f", .in_place = InPlace::kSame,
      .side_effects = kResetsInput | kResetsOutput, .details = check_prelu},
